The end-of-season code is harder to change safely than it should be. endOfSeasonResults fills its inputs with positional placeholders and then overwrites them field by field, so a value left out would pass silently as a zero or a one. seasonGraphs settles twice whether the crop belongs to a sequence, which window its graphs use and when the open-window flag is cleared. Rewrite both so that the inputs are complete where they are created and each graph decision is stated once. Results, report output, window numbers and the moisture question must stay exactly as they are today.

endOfSeasonResults does three jobs in one body. It builds a SeasonEndInputs, picks the peak irrigation rate according to the scheme, and copies fifteen totals into the season budget. The object starts as a positional list: five real arguments, then 1, 0.0f, three zeros, another 0.0f, an empty IrrigationPeak and an empty SeasonBudget. Every one of those placeholders is then replaced by an assignment further down.

The trouble with that shape is that the placeholders are valid values. If the assignment of in.NATEFI were dropped, the code would compile and the season would run with 0. The positional list also has to match the order of the members in SeasonEndInputs, and NREGTOT, NREGPR and NATEFI are three neighbouring integers that nothing tells apart. I want the object to be complete, and const, from the moment it exists.

I use designated initializers for this. The program already relies on std::span, so it is built as C++20 and they are available. They name each member beside its value, and the compiler rejects them when they are out of declaration order. Five members of SeasonEndInputs are references, which must be bound at creation in any case, so a single initializer suits the type better than creation followed by assignment.

For the peak rate and the budget I want functions that return a value. The peak needs a branch: schemes kSchemeFixedDates and kSchemeOptimalCalendar take CAUDAL, RPONT1 and RPONT2 from the given-calendar pass, and every other scheme takes the whole of p.peak. A function that returns p.peak early, or else fills a fresh IrrigationPeak with those three values, states this rule without the outer function needing a flag.

The fresh IrrigationPeak matters. Under scheme 3 today, in.peak begins empty and receives only the three values, so REGANT stays 0.0f and IPONT1 stays 0 whatever p.peak holds. Starting from a copy of p.peak and overwriting three members would be shorter, but it could carry other members through. With p.given.CAUDAL at 6.0f, both the present code and the new function give CAUDAL 6.0f with REGANT 0.0f. Under scheme 1 both give p.peak unchanged.

The budget copy is long but simple, and its assignments are already readable, because each one names its member. I keep them as they are and give them a function of their own that creates a SeasonBudget, fills it and returns it. Turning them into another designated list would add churn without making anything clearer. The weakness lies in the placeholders of the outer object, not in these lines.

Both functions only read the run, so they take it by const reference. They are evaluated while the inputs are built, before seasonEndResults is called, which is also when the present assignments happen. That order matters because seasonEndResults receives writable references to the requirements, the totals, QUEBRA and CAUDA0. The budget is therefore still a snapshot taken before any of those can be written.

seasonGraphs has a different problem. It computes a sequence flag from ISECUL > 1 and then consults it in both drawing branches. Each branch clears the open-window flag with if (sequence) open = 0 and chooses between 0 and a sequence window number in its GRAFIC call. Someone who changes how a sequence opens its windows has to find both branches and keep them in step, although they differ only in the graph code, the numbering and the observations.

The two numbering functions are the same formula with a different width. The reserve graph uses 80 + ISEC, and the soil-water graphs use 80 + 3 * (ISEC - 1) + ISEC. Both equal 80 + n * (ISEC - 1) + 1, with n being 1 for the reserve graph and 4 for the soil-water graphs. That is also what the comment above them says: one number apiece, or four apiece. Writing it with n makes the code match its own explanation.

For the third crop of a sequence, the present functions give window 83 for the reserve graph and 80 + 6 + 3 = 89 for the soil-water graphs. The common formula gives 80 + 1 * 2 + 1 = 83 and 80 + 4 * 2 + 1 = 89. For the first crop both kinds give 81, before and after. A single crop, with ISECUL at 1, still passes 0, and the open-window flag keeps whatever value it had.

I put the flag, the window number and the GRAFIC call into one drawing function that takes the graph code and the observations. It derives the width from the code: kGraphReserveOnly means 1, and any other code means 4. A separate width parameter would let a caller pass a code and a width that disagree. kGraphWithObservations must get the same width as kGraphSoilWater, and it does, because only the reserve code is singled out.

The condition for offering measured moisture becomes a named predicate, and its explanatory comment moves with it. It still refuses a crop of a sequence, accepts kSchemeNoIrrigation, and accepts kSchemeFixedDates only while MGRAF is 0. The soil check stays in front of it in seasonGraphs, so a soil given by its available water is drawn and the function returns without any question. Merging that check into the predicate would hide the early exit, which also selects the graph code.

Order is the one thing I have to watch in the graphs. The scheme 6 bars are drawn first, and they use the same open-window flag. The moisture question comes next, and only then is the flag cleared for a sequence, directly before GRAFIC. The new drawing function clears it at that same point. I also keep passing the empty ObservedMoisture unless the returned code is kGraphWithObservations, so data from an offer that ended with another code never reaches the graphs.

BALHID calls endOfSeasonResults(run) and seasonGraphs(run) with the run alone, and both signatures stay, so nothing outside needs to change. A test with a recording SeasonGraphTarget should pin the window numbers for a single crop and for crops 1 and 3 of a sequence on both kinds of soil, together with the flag passed in. Another should run schemes 1 and 3 through the end of the season and compare the peak flow and the budget with today's values. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,29 +29,24 @@
                        run.events.NPERID(K), K == run.events.N - 1);
 }
 
-void endOfSeasonResults(SeasonRun& run) {
+namespace {
+
+// The peak irrigation rate of the pass. A given calendar follows its peak rate
+// on its own: only the rate and the moments that bound its interval are taken.
+IrrigationPeak peakOfPass(const SeasonRun& run) {
+  if (run.MENUGR != kSchemeFixedDates && run.MENUGR != kSchemeOptimalCalendar) return run.pass.peak;
+  IrrigationPeak peak;
+  peak.CAUDAL = run.pass.given.CAUDAL;
+  peak.RPONT1 = run.pass.given.RPONT1;
+  peak.RPONT2 = run.pass.given.RPONT2;
+  return peak;
+}
+
+// The totals of the pass that go into the season water budget.
+SeasonBudget budgetOfPass(const SeasonRun& run) {
   const SeasonData& data = run.data;
   const SeasonPass& p = run.pass;
-  const bool given = run.MENUGR == kSchemeFixedDates || run.MENUGR == kSchemeOptimalCalendar;
-
-  SeasonEndInputs in{data.crop, data.soil, data.limits, run.events, run.DESPRO, 1, 0.0f, 0, 0, 0,
-                     0.0f, IrrigationPeak{}, SeasonBudget{}};
-  in.NL = p.NPL;
-  in.PROFLI = run.outcome.PROFLI;
-  in.NREGTOT = p.NREGTOT;
-  in.NREGPR = data.irrigations.NREGPR;
-  in.NATEFI = data.scheme.NATEFI;
-  in.DOTVOL = data.thresholds.DOTVOL;
-  if (given) {
-    // A given calendar follows its peak rate on its own.
-    in.peak.CAUDAL = p.given.CAUDAL;
-    in.peak.RPONT1 = p.given.RPONT1;
-    in.peak.RPONT2 = p.given.RPONT2;
-  } else {
-    in.peak = p.peak;
-  }
-
-  SeasonBudget& b = in.budget;
+  SeasonBudget b;
   b.SVOL = p.given.SVOL;
   b.EXCESS = p.water.EXCESS;
   b.SSAVIT = p.water.SSAVIT;
@@ -67,6 +62,18 @@
   b.RUTIL1 = data.limits.RUTIL(1);
   b.RUTILlast = run.RUTILlast();
   b.HUMINI = data.scheme.HUMINI;
+  return b;
+}
+
+}  // namespace
+
+void endOfSeasonResults(SeasonRun& run) {
+  const SeasonData& data = run.data;
+  const SeasonEndInputs in{
+      .crop = data.crop, .soil = data.soil, .limits = data.limits, .events = run.events, .DESPRO = run.DESPRO,
+      .NL = run.pass.NPL, .PROFLI = run.outcome.PROFLI, .NREGTOT = run.pass.NREGTOT,
+      .NREGPR = data.irrigations.NREGPR, .NATEFI = data.scheme.NATEFI, .DOTVOL = data.thresholds.DOTVOL,
+      .peak = peakOfPass(run), .budget = budgetOfPass(run)};
 
   seasonEndResults(run.rt, in, run.tables, contextOf(run),
                    {run.blocks.requirements, run.blocks.totals, run.blocks.lines, run.outcome.scalars.QUEBRA,
@@ -100,8 +107,30 @@
 // that each crop keeps its own: one number apiece for the reserve graph alone,
 // four apiece (room for its three windows) for the soil-water graphs.
 constexpr int32_t kSequenceWindowsBase = 80;
-int32_t sequenceReserveWindow(int32_t ISEC) { return kSequenceWindowsBase + ISEC; }
-int32_t sequenceSoilWaterWindow(int32_t ISEC) { return kSequenceWindowsBase + 3 * (ISEC - 1) + ISEC; }
+constexpr int32_t kReserveWindowsPerCrop = 1;
+constexpr int32_t kSoilWaterWindowsPerCrop = 4;
+
+// Draws the graphs of code IKFLAG: a single crop in the default windows (0), a
+// crop of a sequence from the first of its own windows on, opened anew.
+void drawSoilWaterGraphs(SeasonRun& run, SeasonGraphTarget& target, int32_t IKFLAG, const ObservedMoisture& obs) {
+  int32_t& open = run.blocks.totals.GRAFBAR_WINDOW_OPEN;
+  int32_t JANELA = 0;
+  if (run.call.ISECUL > 1) {
+    const int32_t perCrop = IKFLAG == kGraphReserveOnly ? kReserveWindowsPerCrop : kSoilWaterWindowsPerCrop;
+    JANELA = kSequenceWindowsBase + perCrop * (run.call.ISEC - 1) + 1;
+    open = 0;
+  }
+  target.GRAFIC(run.outcome.graphBaseName, IKFLAG, open, JANELA, obs);
+}
+
+// Measured moisture is offered for a calendar the user gave and for a crop
+// without irrigation, where it tells how well the simulation follows the
+// field; not after an optimisation, nor for a crop of a sequence.
+bool offersObservedMoisture(const SeasonRun& run) {
+  if (run.call.ISECUL > 1) return false;
+  const bool givenCalendar = run.MENUGR == kSchemeFixedDates && run.outcome.MGRAF == 0;
+  return givenCalendar || run.MENUGR == kSchemeNoIrrigation;
+}
 
 }  // namespace
 
@@ -110,29 +139,19 @@
   SeasonGraphTarget& target = *run.call.graphs;
   if (run.MENUGR == kSchemeGlobalNeeds) seasonRequirementBars(run, target);
 
-  const bool sequence = run.call.ISECUL > 1;
-  const int32_t ISEC = run.call.ISEC;
-  int32_t& open = run.blocks.totals.GRAFBAR_WINDOW_OPEN;
   ObservedMoisture none;
   if (run.data.soil.IDADSO <= kSoilAvailableWater) {
-    if (sequence) open = 0;
-    target.GRAFIC(run.outcome.graphBaseName, kGraphReserveOnly, open, sequence ? sequenceReserveWindow(ISEC) : 0, none);
+    drawSoilWaterGraphs(run, target, kGraphReserveOnly, none);
     return;
   }
-  // Measured moisture is offered for a calendar the user gave and for a crop
-  // without irrigation, where it tells how well the simulation follows the
-  // field; not after an optimisation, nor for a crop of a sequence.
   ObservedMoisture observed;
   int32_t IKFLAG = kGraphSoilWater;
-  const bool givenCalendar = run.MENUGR == kSchemeFixedDates && run.outcome.MGRAF == 0;
-  if (!sequence && (givenCalendar || run.MENUGR == kSchemeNoIrrigation)) {
+  if (offersObservedMoisture(run)) {
     const ObservedSeason season{run.data.calendar, run.data.soil, run.NFASE, run.JULAN(), run.data.crop.PROFRA,
                                 {run.data.crop.ID(1), run.data.crop.IMF(1)}};
     IKFLAG = offerObservedMoisture(run.rt, season, run.call.CODFIC, observed);
   }
-  if (sequence) open = 0;
-  target.GRAFIC(run.outcome.graphBaseName, IKFLAG, open, sequence ? sequenceSoilWaterWindow(ISEC) : 0,
-                IKFLAG == kGraphWithObservations ? observed : none);
+  drawSoilWaterGraphs(run, target, IKFLAG, IKFLAG == kGraphWithObservations ? observed : none);
 }
 
 }  // namespace zorval
